The title tests look up scene objects by name and use the result straight away. If the daily reminder, the promotion panel, the badge or the play button is renamed or inactive, the test dereferences a null pointer and the run crashes without saying which object was missing. The badge test also buries its claim under sprite creation and corner arithmetic. A missing object or component in these four lookups should be an ordinary test failure that names the path, and the badge test should read as the comparisons it makes. What the tests check must stay the same.

The same expression appears four times in these tests: `engine::GameObject::Find` with a name or path, followed at once by `GetComponent` for one type. It fetches the `NotificationBuilder` on "DailyReminder", the `PromoAnimatedUI` on "Promo", and the `RectTransform` of both "PromoPanel/Promo/Badge" and "Canvas/ButtonPlay". `Find` is documented to return null when there is no active object with that name, and the arrow is applied to its result without a check.

The two lookups that store a pointer are followed by `ASSERT_NE(builder, nullptr)` and `ASSERT_NE(panel, nullptr)`. Those assertions only cover the case where the object exists and lacks the component. When the object itself is absent, the call through the null pointer comes first and the assertion is never reached. The two rectangle lookups have no guard at all, because they dereference the component directly to pass it to `ScreenRect`.

The second awkwardness is in the badge test's body. Between the things it claims, it builds promotion items with a texture and a sprite, and it turns world bounds into a screen rectangle inside a nested loop. The claim of that loop is a single line, that `badge` does not overlap what a renderer draws. A reader has to get through the corner arithmetic and its comment before finding it.

I want one place that does the lookup, so I will write a small template, `ComponentAt`, which takes the path and returns the component or null. It records a failure with `ADD_FAILURE` in both cases that can go wrong, and the two messages differ: one says there is no active object at the path, the other says that the object lacks the wanted component. Someone reading the output then knows whether a scene object moved or its component changed. Returning null rather than throwing fits the tests, since the existing assertions on `builder` and `panel` stay where they are and stop the test before the pointer is used.

I considered adding an `ASSERT_NE` on the game object before each of the four lookups. That would fix the crash, but it would add a named variable and an assertion at each place and so increase the repetition. I also considered members on the fixture. Nothing in the lookup needs the fixture's state, so free functions in the file's unnamed namespace are enough, and `BadgeAtEveryShape` and the reminder test can both use them without any change to the class.

The two interface rectangles get their own helper, `InterfaceRectAt`, built on `ComponentAt`. It has to return something when the transform is missing, and a function that returns a value cannot use the `ASSERT_` macros. I return a default `engine::Rect`. The test continues in that case, but it has already failed, and the first message is the one that names the path. An optional result would force each caller to unwrap it for a case that is already reported.

The conversion from world to screen goes into `DrawnRect`, which takes the camera and the renderer by const reference. The existing loop already calls `bounds` and `WorldToScreenPoint` through pointers to const, so const references are sufficient. The comment explaining why two opposite corners are enough moves with the arithmetic, because it states the condition under which that function is right: a camera that is neither rotated nor mirrored. The filter for disabled renderers stays in the loop, since it decides what counts as an obstacle and is part of what the test says.

Creating a promoted app moves to `AddPromotedApp`, which takes the alias. The loop over the two aliases stays in the test, and so does the note that the list is filled before the scene loads. That ordering is a property of the test, while the 4 by 4 texture and the centred pivot are only the means of having an icon. The calls still run in the same order with the same arguments.

Suppose "PromoPanel/Promo/Badge" is renamed. With the present lines `Find` returns null, `GetComponent` is called on it, and the behaviour is undefined, in practice most likely a crash that ends the test program. With the new lines the test records "no active object at PromoPanel/Promo/Badge" and `badge` is a rectangle of zero size at the origin. At 1280x720 the four edge checks then compare 0 with 0, 1280 and 720 and hold, so the recorded failure is the only thing reported up to that point. Later overlap checks could add a message only if something is drawn strictly around the origin.

For a scene that is in order, the numbers do not move. Take a renderer whose lower corner maps to (100, 200) on screen and whose upper corner maps to (160, 260). The present lines build a rectangle at (100, 200) with width 60 and height 60 and pass it to `badge.Overlaps`. `DrawnRect` returns those same four values, and the check still prints the renderer's path when it fails.

The checks themselves need care. Both null assertions remain, as do `is_active`, the four edge comparisons, the play button check and the count of compared renderers, which is still incremented once for each renderer that passes the filter. The comment beside the badge names `ScreenRect` and the camera's `WorldToScreenPoint`, which no longer appear in the test body, so it has to name the two helpers instead. Its point, that both kinds of object end up in the same coordinates, is still worth stating there.

I don't plan a test for the helpers themselves. Their successful path is exercised by the reminder test and by the badge test at each shape, and their failing path is a recorded failure by design, which would need a deliberately broken scene to observe. No new include should be needed either, because the helpers use only types and functions that these tests already use.

@@ -46,6 +46,47 @@
 // gtest finds PrintTo through argument-dependent lookup, so it has to stay in Shape's namespace.
 // With it a failing case reads "1280x720" instead of a dump of raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+/// The component of type T on the active object at `path` (a name, or a path "Root/Child"). When the
+/// object or the component is missing, a failure that names the path is recorded and the result is
+/// null.
+template <class T>
+T* ComponentAt(const char* path) {
+    const engine::GameObject* go = engine::GameObject::Find(path);
+    if (go == nullptr) {
+        ADD_FAILURE() << "no active object at " << path;
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << "the wanted component is missing on " << path;
+    return component;
+}
+
+/// The screen rectangle of the interface object at `path`. When it is missing, the failure is
+/// recorded by ComponentAt and the rectangle is empty.
+engine::Rect InterfaceRectAt(const char* path) {
+    auto* transform = ComponentAt<engine::RectTransform>(path);
+    return transform != nullptr ? engine::RectTransformUtility::ScreenRect(*transform) : engine::Rect();
+}
+
+/// The screen rectangle that the bounds of `r` cover as `cam` sees them.
+engine::Rect DrawnRect(const engine::Camera& cam, const engine::SpriteRenderer& r) {
+    const engine::Bounds b = r.bounds();
+    // Two opposite corners are enough while the camera is neither rotated nor mirrored: the lower
+    // world corner then stays the lower one on screen, and width and height come out positive.
+    const engine::Vector3 lo = cam.WorldToScreenPoint(b.center - b.extents);
+    const engine::Vector3 hi = cam.WorldToScreenPoint(b.center + b.extents);
+    return engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+/// Adds an app whose icon is loaded to the promotion list.
+void AddPromotedApp(const char* alias) {
+    PromoPlugin::PromoItem item;
+    item.app_alias = alias;
+    item.icon_sprite =
+        engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
+    PromoPlugin::PromoModule::promo_set.push_back(item);
+}
 
 /// Every library registered as the game does, on Android, on a clock at 2024-01-03 12:00 UTC in a
 /// time zone 3 hours ahead.
@@ -79,7 +120,7 @@
     auto standIn = engine::StandInBridge::Current()->Get<NotificationStandIn>(NotificationStandIn::kClassName);
     ASSERT_NE(standIn, nullptr);
     ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
-    auto* builder = engine::GameObject::Find("DailyReminder")->GetComponent<NotificationBuilder>();
+    auto* builder = ComponentAt<NotificationBuilder>("DailyReminder");
     ASSERT_NE(builder, nullptr);
     // A language without texts of its own reads the English ones.
     EXPECT_EQ(builder->SelectText(static_cast<int>(engine::SystemLanguage::German))->title, "Let's paint together!");
@@ -137,32 +178,26 @@
     engine::Screen::SetSize(shape.width, shape.height);
     // Two promoted apps whose icons are loaded.
     for (const char* alias : {"com.maker.zoo", "com.maker.cars"}) {
-        PromoPlugin::PromoItem item;
-        item.app_alias = alias;
-        item.icon_sprite =
-            engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
         // The list is filled before the scene loads, so the promotion panel finds two items with
         // icons when it starts.
-        PromoPlugin::PromoModule::promo_set.push_back(item);
+        AddPromotedApp(alias);
     }
     ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
     StepFrames(3);
-    auto* panel = engine::GameObject::Find("Promo")->GetComponent<PromoPlugin::PromoAnimatedUI>();
+    auto* panel = ComponentAt<PromoPlugin::PromoAnimatedUI>("Promo");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->is_active) << "the badge shows";
 
     const engine::Rect screen(0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height));
-    // ScreenRect and the camera's WorldToScreenPoint both give screen coordinates, which is what
-    // allows interface and world objects to be compared as plain rectangles.
-    const engine::Rect badge = engine::RectTransformUtility::ScreenRect(
-        *engine::GameObject::Find("PromoPanel/Promo/Badge")->GetComponent<engine::RectTransform>());
+    // InterfaceRectAt and DrawnRect both give screen coordinates, which is what allows interface
+    // and world objects to be compared as plain rectangles.
+    const engine::Rect badge = InterfaceRectAt("PromoPanel/Promo/Badge");
     EXPECT_GE(badge.xMin(), 0.0f);
     EXPECT_GE(badge.yMin(), 0.0f);
     EXPECT_LE(badge.xMax(), screen.xMax());
     EXPECT_LE(badge.yMax(), screen.yMax());
 
-    const engine::Rect play = engine::RectTransformUtility::ScreenRect(
-        *engine::GameObject::Find("Canvas/ButtonPlay")->GetComponent<engine::RectTransform>());
+    const engine::Rect play = InterfaceRectAt("Canvas/ButtonPlay");
     EXPECT_FALSE(badge.Overlaps(play)) << "the play button";
 
     const engine::Camera* cam = engine::Camera::main();
@@ -175,14 +210,7 @@
             // A disabled renderer or one without a sprite draws nothing, so its bounds are no
             // obstacle for the badge.
             if (!r->enabled() || !r->sprite) continue;
-            const engine::Bounds b = r->bounds();
-            // Two opposite corners are enough while the camera is neither rotated nor mirrored:
-            // the lower world corner then stays the lower one on screen, and width and height come
-            // out positive.
-            const engine::Vector3 lo = cam->WorldToScreenPoint(b.center - b.extents);
-            const engine::Vector3 hi = cam->WorldToScreenPoint(b.center + b.extents);
-            const engine::Rect drawn(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-            EXPECT_FALSE(badge.Overlaps(drawn)) << r->gameObject().Path();
+            EXPECT_FALSE(badge.Overlaps(DrawnRect(*cam, *r))) << r->gameObject().Path();
             ++compared;
         }
     }
